The twips tests for the picture box check a character's width and the line step, but not where text lands on the picture when the position is given in twips. Cover that with a pixel origin, and cover printing and measuring text with a line break in twips, so that a scaling mistake cannot pass unnoticed.

The twips test measures "a" as 90 twips, prints it with the line closed and expects `CurrentY` to be 180. That print starts where the position is still zero, and zero is the same pixel in either scale. If the box forgot to divide the position by 15 before drawing, or scaled the origin as well, these checks would still pass. The test also looks at no pixels at all. Similarly, the checks that measure "a\nbcd" expect 18 and 24, which are pixel values, so they say nothing about the conversion of multi-line text.

For placement I extend the existing twips test with an origin of (20, 30) pixels and a position of (150, 75) twips. At 15 twips a pixel that is 10 and 5 pixels from the origin, so the 6 x 12 cell of "a" starts at pixel (30, 35). The kept-open line moves `CurrentX` from 150 to 240. The fore colour has to be set to white here, because the box prints in black by default and black on the black background leaves no ink to find. If nothing is drawn, the ink bounds are a null rectangle, and `QRect::contains` returns false for it, so a missing glyph also fails the check.

The line break gets a test of its own next to the pixel version, because that one keeps its own position and origin. Starting at 450 twips with an origin of (4, 2), the first "ab" begins at pixel 34 and the second at pixel 4, twelve pixels lower. The position ends at 180 for both coordinates. The same "a\nbcd" that measures 18 by 24 in pixels must measure 270 by 360 in twips.

I could listen to `TextPrinted` for exact positions, but ink bounds check the picture that the user sees and need less setup. Containment alone would still pass if the second line fell outside the box, so I also require ink left of pixel 10, which only the second line can supply, and ink at pixel 40 or beyond, which only the first line can supply.

@@ -77,6 +77,14 @@
     EXPECT_DOUBLE_EQ(box.TextWidth(QStringLiteral("a")), 90);
     box.Print(QStringLiteral("a"), false);
     EXPECT_DOUBLE_EQ(box.CurrentY(), 180);
+    // The print position is in twips, the origin in pixels: (150, 75) is 10 and 5 pixels from it.
+    box.SetOrigin(QPoint(20, 30));
+    box.SetForeColor(0xFFFFFF);
+    box.SetCurrentX(150);
+    box.SetCurrentY(75);
+    box.Print(QStringLiteral("a"), true);
+    EXPECT_DOUBLE_EQ(box.CurrentX(), 240);
+    EXPECT_TRUE(QRect(30, 35, 6, 12).contains(InkBounds()));
 }
 
 }  // namespace
@@ -135,6 +143,23 @@
     EXPECT_DOUBLE_EQ(box.TextHeight(QStringLiteral("a\nbcd")), 24);
 }
 
+// The same in twips: the position and the measures are scaled, the pixels drawn are not.
+TEST_F(PictureBoxTest, LineBreakInsideAPrintInTwips) {
+    box.SetScaleMode(PictureBox::ScaleMode::Twips);
+    box.SetOrigin(QPoint(4, 2));
+    box.SetForeColor(0xFFFFFF);
+    box.SetCurrentX(450);
+    box.Print(QStringLiteral("ab\r\nab"), true);
+    EXPECT_DOUBLE_EQ(box.CurrentX(), 180);
+    EXPECT_DOUBLE_EQ(box.CurrentY(), 180);
+    const QRect ink = InkBounds();
+    EXPECT_TRUE(QRect(4, 2, 42, 24).contains(ink));
+    EXPECT_LT(ink.left(), 10);   // the second line, from the origin's x
+    EXPECT_GE(ink.right(), 40);  // the first line, from x = 34
+    EXPECT_DOUBLE_EQ(box.TextWidth(QStringLiteral("a\nbcd")), 270);
+    EXPECT_DOUBLE_EQ(box.TextHeight(QStringLiteral("a\nbcd")), 360);
+}
+
 }  // namespace
 
 namespace {
